After a swoop, the o_enemy00 flyer climbs back to its height, turns to face the player and may dive again at once if the player is still within reach. A player who stands still under it gets no pause between dives. It should cruise on past the player first, and be able to swoop again once the player is out of reach across or gone.

When the climb in "back" reaches `ystart`, the handler sets the flyer to that height, runs `mvl_Script_player_dir`, sets `xspd` and a zero `yspd`, and switches straight to "fly". According to the header comment, a player within 60 px across and 8 to 240 px up or down draws a swoop. Nothing in the switch records that a swoop has just ended, so the first "fly" step may start the next one. A swoop carries the flyer across as well as down, so it often ends its climb only a short way past a player who has not moved.

I want the pause to depend on position rather than time. A step counter would need an instance variable of its own, and it could run out while the flyer is still right over the player. This actor already keeps its phase in `anim`, so a fourth state, "pass", fits: it has the same frames, step counts and logic event as the other rows, and `mvl_Script_anim_switch_keep` is already how the handler changes state. The climb ends in "pass" instead of "fly", and "pass" hands over to "fly" once the flyer has cleared the player. The final `moveBy` still runs in every one of these states, so the flyer keeps cruising at the speed the end of the climb gave it.

Take a player standing 100 px below the cruise height, with the flyer ending its climb 45 px to one side. At present the next step is a "fly" step with the player inside both limits, so it swoops again immediately. With "pass" it cruises toward the player at 1.5 px a step, crosses over, and is exactly 60 px beyond after 70 moves, which still counts as within reach. After the 71st move it is 61.5 px away, and the following step switches to "fly". If the player is instead 90 px away when the climb ends, the first "pass" step switches to "fly" straight away. A "fly" step at that distance would not have started a swoop either, so the flyer's movement there should not change.

If `mvl_Script_calc_daxy` gives a false result, which probably means there is no player to measure, "pass" also returns to "fly", so the flyer cannot get stuck in the new state. I test only the distance across. A player who changes height under the flyer therefore does not end the pass early, and one who keeps pace below it holds the pause for as long as they do so. That seems fair to me, because the flyer is only cruising in that time. Any code elsewhere that compares this object's `anim` with "fly" still has to be checked against the new name.

A test should pin down that the climb ends in "pass" at exactly `ystart`, that no swoop starts while the player is 60 px or less away across, and that "fly" returns just beyond that distance or when there is no player. It should also check that a second swoop does follow once the flyer comes back into reach. The header comment has to describe the pause too, since it now says that any player in range draws a swoop.

@@ -2,8 +2,10 @@
 // (`ystart`) at 1.5 px a step toward the view's middle. A player within 60 px across and 8 to 240 px
 // up or down draws a swoop on a line that would reach the player's spot in 26 steps, vertically
 // 0.03 faster each step; at the player's depth (`ty`) it climbs back the mirrored way, slowing by as
-// much, and cruises on at exactly `ystart`, facing the player. Flying away from a player more than
-// 68 px off it turns round. It leaves silently 16 px beyond the camera's vertical range.
+// much, and cruises on at exactly `ystart`, facing the player. It then passes the player with no new
+// swoop until the two are more than 60 px apart across, or there is no player; from there on it may
+// swoop again. Flying away from a player more than 68 px off it turns round. It leaves silently
+// 16 px beyond the camera's vertical range.
 #include "game/code/actor_states.h"
 #include "game/code/code.h"
 #include "game/link/entries.h"
@@ -15,6 +17,7 @@
 const Text kFly{"fly"};
 const Text kSwoop{"swoop"};
 const Text kBack{"back"};
+const Text kPass{"pass"};
 
 constexpr double kPlayer = 172;
 constexpr double kStage = 138;
@@ -38,7 +41,16 @@
     {kFly, kLogicEvent, {0, 1}, {2, 4}, nullptr, nullptr},
     {kSwoop, kLogicEvent, {0, 1}, {2, 4}, nullptr, nullptr},
     {kBack, kLogicEvent, {0, 1}, {2, 4}, nullptr, nullptr},
+    {kPass, kLogicEvent, {0, 1}, {2, 4}, nullptr, nullptr},
 };
+
+// "pass": after a swoop, cruise on with no new one while the player is within its reach across;
+// once the player is farther off, or there is none, "fly" takes over again.
+void Pass(const Code& c)
+{
+    if (c.run(mvl_Script_calc_daxy).truthy() && c[v_ax] <= kSwoopReach) return;
+    c.run(mvl_Script_anim_switch_keep, kFly);
+}
 
 // "fly": swoop at a player in reach, or turn away from one far behind.
 void Fly(const Code& c)
@@ -102,8 +114,10 @@
             c.run(mvl_Script_player_dir);
             c[v_xspd] = c[v_image_xscale] * kCruise;
             c[v_yspd] = 0;
-            c.run(mvl_Script_anim_switch_keep, kFly);
+            c.run(mvl_Script_anim_switch_keep, kPass);
         }
+    } else if (anim == kPass) {
+        Pass(c);
     }
     c.moveBy(c[v_xspd], c[v_yspd]);
     const Code::Target stage = c.at(kStage);
